The tests for the search results page check too narrow a slice of it. Searches start only from the registered-loggers page, although the page that searched is stored so that the operator can go back to it. The test named for sorting every column clicks just two. The update after a sort is checked on the middle of three reversed rows, where row and stored record share a place, so a write to the wrong record would pass. Please cover searches from all three administration pages, sorting by each column, refresh after a location or sensitivity change, updates in a reordered list, and emptied results.

CSearchResultIndex rebuilds its rows from one flat list of strings: the field text, the value, eight cells for each row, and the number of the page that searched. Most mistakes in such a class are mistakes of position. A test helps only if its data makes a wrong position show, and in several places the present data does not.

The clearest case is the sorted modification test. It clicks the serial column twice and says in a comment that the row's place no longer matches its stored result. The order is then 00000003, 00000002, 00000001, and the test goes on with row 1. That row is 00000002, which is also the second record of the stored list, so for this one row the comment is wrong.

The consequence is easy to work through. A lookup by serial finds 00000002 in record 1, at offset 2 + 8, which is 10. A faulty lookup by row number also goes to record 1 and offset 10. With row 0 the two differ: the serial 00000003 leads to record 2 at offset 18, while the row number leads to record 0 at offset 2. The header promises the lookup by serial alphabet, so this is the difference a test has to pin down.

I keep the existing test, because its middle row still serves the check that Refresh keeps the descending order, and I correct its comment. A separate test then works on both ends of the reversed list. It changes the notes of row 0 and expects them in record 2, then changes the location number of row 2 and expects L9 in record 0. Comparing all three complete records also catches a write that lands in a neighbour.

The second gap is the page that searched. SearchRegistered always builds its index with Source::Registered, so the stored place is always 1 after a real search. The enum gives All the value 0 and New the value 2. Zero deserves a check of its own, since it is the value that careless code confuses with having no result, for which GetSearchingPage returns -1.

I move the body of SearchRegistered into a helper that takes the source, and leave SearchRegistered as a short call to it, so the tests that use it stay as they are. The recount still comes first. It matters for the registered and the new page alike, since both list what the last count left in the summary.

The new page needs a logger to show, and the three in SetUp all have a location number and an address. I therefore add 00000004 with neither. A search for Normal 100% then gives four serials on the page of all loggers and three on the registered page. A serial search on the new page finds 00000004. The header describes the all-loggers list as ordered by serial alphabet, so the expected order does not depend on the order of insertion.

Putting that logger in SetUp rather than in one test touches every test of the fixture, so I consider what it can disturb. Searches on the registered page should not meet it, because the count files it as new, and it does not carry the address Mayor. The SetUp comment about all three loggers would become false, so it now speaks of the other three.

For each page the test also calls Refresh without changing any logger. The same serials and the same place must come back. This covers the rewriting of the last entry for the places 0 and 2, not just for 1.

The third gap is what Refresh does for other searched fields. The modification test searches by first address. A location number and a sensitivity can change in the same dialog, and each is compared through a different column. I run the sensitivity case first: 00000001 goes to setting 12, which reads as Plastico 115%, so 00000002 and 00000003 remain. The location case then searches L1 and changes it to L9, which leaves no rows and a stored list of three entries: field, value and page. In this order the location number is still unchanged when the first search runs, so the case does not rest on how the registered list is ordered after such a change.

The fourth gap is the sort test. Its name says every column, but it clicks the last-message column and then the sensitivity column. I give the claim to a new test that goes through all eight columns with a fresh index each time, since the first click on an index sorts ascending and the next one turns the direction. The old test keeps its checks under a name that speaks of the export, and gains checks that CellText and SerialAlphabet read the rows in their sorted places.

The data for the column test has to be chosen with care. No column holds the same text twice, so no expectation depends on how ties are resolved. The installed dates 15/02/24, 07/04/24 and 01/05/24 run forward in time for loggers 1, 2 and 3. Sorted as text they give 3, 2, 1, and sorted as times they would give 1, 2, 3, so a sort by date cannot pass. I also avoid texts that differ only in case, because the header does not settle that for this list.

One smaller point belongs here as well. The first test calls FillList on an empty list only before any search, when there is nothing to lose. The header says that a failed fill leaves no rows and keeps the field and the value. I fill three rows, clear the stored list and expect exactly that: FillList returns false, the row count is 0, the texts are still Direccion 1 and Mayor, and the page is -1.

I considered replacing the literal lists with a larger builder for stored results, but the position of each cell is what these tests are about, and a builder would hide it. One small helper that cuts record n out of the list is enough. The program itself does not change. The expectations follow from the documented behaviour of the two indexes and from values the tests already use, such as setting 12 reading as Plastico 115%.

@@ -2,8 +2,8 @@
  * Tests CSearchResultIndex, which rebuilds the results page from summary.m_SummarySearchResults as
  * a CNoctalStatusIndex search stored it. That list holds the field text, the value, eight cells
  * per matching row and, last, the number of the page searched, which GetSearchingPage returns.
- * Tests run a search on the registered page, then fill a result index and check its rows, its
- * updates after a logger changes in tNoctal, its sorting and its export. Updates write changed
+ * Tests search one of the three administration pages or store results by hand, then check the
+ * rows, their updates after a logger changes in tNoctal, sorting and export. Updates write changed
  * cells both into the row and into the stored list, and Refresh drops rows that no longer match
  * the stored value.
  */
@@ -27,7 +27,9 @@
     {
         SummaryFixture::SetUp();
         app.m_DateFormatIndex = 0;
-        // All three loggers share the address Mayor, and only 00000002 gets a day, so it alone
+        // 00000004 has neither a location number nor an address, so the count files it as new.
+        AddLogger(QStringLiteral("00000004 (a)"));
+        // The other three loggers share the address Mayor, and only 00000002 gets a day, so it alone
         // shows a last-message date.
         AddLogger(QStringLiteral("00000001 (a)"), QStringLiteral("L1"), QStringLiteral("Mayor"));
         AddLogger(QStringLiteral("00000002 (a)"), QStringLiteral("L2"), QStringLiteral("Mayor"));
@@ -35,16 +37,21 @@
         AddDay(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"));
     }
 
-    // The operator searches a field of the registered-loggers page.
-    void SearchRegistered(int field, const QString& fieldText, const QString& value)
-    {
-        // The recount must come first, since the registered index lists only loggers the count
-        // placed there.
+    // The operator searches a field of one of the administration pages.
+    void SearchPage(Source source, int field, const QString& fieldText, const QString& value)
+    {
+        // The recount must come first, since the registered and new indexes list only loggers the
+        // count placed there.
         CNoctalStatusIndex all(app, summary, Source::All);
         ASSERT_TRUE(all.RecountNoctals());
-        CNoctalStatusIndex registered(app, summary, Source::Registered);
-        registered.FillList();
-        registered.Search(field, fieldText, value);
+        CNoctalStatusIndex page(app, summary, source);
+        page.FillList();
+        page.Search(field, fieldText, value);
+    }
+
+    void SearchRegistered(int field, const QString& fieldText, const QString& value)
+    {
+        SearchPage(Source::Registered, field, fieldText, value);
     }
 
     static QStringList Serials(const CSearchResultIndex& index)
@@ -54,6 +61,9 @@
             serials << index.Row(row).SerialAlphabet;
         return serials;
     }
+
+    // One eight-cell record of the stored results, past the field text and the value.
+    QStringList StoredRecord(int record) const { return summary.m_SummarySearchResults.mid(2 + record * 8, 8); }
 };
 
 TEST_F(SearchResultIndexTest, ShowsTheLastSearchAsItWasStored)
@@ -79,6 +89,49 @@
     ASSERT_TRUE(index.FillList());
     EXPECT_EQ(index.RowCount(), 0);
     EXPECT_EQ(index.GetValueText(), QStringLiteral("Menor"));
+
+    // Once the stored list is emptied the rows go, while the field and value keep what they were.
+    SearchRegistered(3, QStringLiteral("Direccion 1"), QStringLiteral("Mayor"));
+    ASSERT_TRUE(index.FillList());
+    ASSERT_EQ(index.RowCount(), 3);
+    summary.m_SummarySearchResults.clear();
+    EXPECT_FALSE(index.FillList());
+    EXPECT_EQ(index.RowCount(), 0);
+    EXPECT_EQ(index.GetSearchFieldText(), QStringLiteral("Direccion 1"));
+    EXPECT_EQ(index.GetValueText(), QStringLiteral("Mayor"));
+    EXPECT_EQ(index.GetSearchingPage(), -1);
+}
+
+TEST_F(SearchResultIndexTest, EachPageBringsItsOwnRowsAndPlace)
+{
+    // The registered page leaves 00000004 out, and the new page finds it.
+    struct Case
+    {
+        Source page;
+        int field;
+        const char* fieldText;
+        const char* value;
+        QStringList serials;
+        int place;
+    } cases[] = {
+        {Source::All, 5, "Sensibilidad Tub.", "Normal 100%",
+         {"00000001 (a)", "00000002 (a)", "00000003 (a)", "00000004 (a)"}, 0},
+        {Source::Registered, 5, "Sensibilidad Tub.", "Normal 100%",
+         {"00000001 (a)", "00000002 (a)", "00000003 (a)"}, 1},
+        {Source::New, 0, "Numero Serie", "00000004 (a)", {"00000004 (a)"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SearchPage(c.page, c.field, QString::fromLatin1(c.fieldText), QString::fromLatin1(c.value));
+        CSearchResultIndex index(app, summary);
+        ASSERT_TRUE(index.FillList());
+        EXPECT_EQ(Serials(index), c.serials);
+        EXPECT_EQ(index.GetSearchingPage(), c.place);
+        // No logger changed, so a refresh keeps the rows and the page.
+        index.Refresh();
+        EXPECT_EQ(Serials(index), c.serials);
+        EXPECT_EQ(index.GetSearchingPage(), c.place);
+    }
 }
 
 TEST_F(SearchResultIndexTest, AModificationIsWrittenIntoItsRowAndRefreshDropsIt)
@@ -86,7 +139,7 @@
     SearchRegistered(3, QStringLiteral("Direccion 1"), QStringLiteral("Mayor"));
     CSearchResultIndex index(app, summary);
     index.FillList();
-    // Sorted so that the row's place no longer matches its stored result.
+    // Sorted so that Refresh has an order to keep; the middle row still has its record's place.
     index.SortByColumn(CNoctalStatusInfo::SerialColumn);
     index.SortByColumn(CNoctalStatusInfo::SerialColumn);
     // The second click gives descending order, 00000003, 00000002, 00000001.
@@ -111,7 +164,39 @@
     index.Refresh();
     EXPECT_EQ(Serials(index), QStringList({"00000003 (a)", "00000001 (a)"}));
     EXPECT_EQ(results.size(), 2 + 2 * 8 + 1);
+    EXPECT_EQ(results.mid(0, 2), QStringList({"Direccion 1", "Mayor"}));
     EXPECT_EQ(index.GetSearchingPage(), 1);
+}
+
+TEST_F(SearchResultIndexTest, RefreshDropsTheRowWhoseSearchedFieldChanged)
+{
+    // Each case changes 00000001, the first row found, in the field searched.
+    struct Case
+    {
+        int field;
+        const char* fieldText;
+        const char* value;
+        const char* change;
+        QStringList left;
+    } cases[] = {
+        {5, "Sensibilidad Tub.", "Normal 100%", "SensitivityFilter = 12", {"00000002 (a)", "00000003 (a)"}},
+        {2, "Numero Localizacion", "L1", "LocationNumber = 'L9'", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldText);
+        SearchRegistered(c.field, QString::fromLatin1(c.fieldText), QString::fromLatin1(c.value));
+        CSearchResultIndex index(app, summary);
+        index.FillList();
+        ASSERT_GT(index.RowCount(), 0);
+        ASSERT_EQ(index.Row(0).SerialAlphabet, QStringLiteral("00000001 (a)"));
+        Sql(QStringLiteral("UPDATE tNoctal SET %1 WHERE Serial_Alphabet = '00000001 (a)'")
+                .arg(QString::fromLatin1(c.change)));
+        EXPECT_TRUE(index.UpdateAfterModification(0));
+        index.Refresh();
+        EXPECT_EQ(Serials(index), c.left);
+        EXPECT_EQ(summary.m_SummarySearchResults.size(), 2 + c.left.size() * 8 + 1);
+        EXPECT_EQ(index.GetSearchingPage(), 1);
+    }
 }
 
 TEST_F(SearchResultIndexTest, RefreshIsOfferedOnlyForFieldsTheModificationChanges)
@@ -140,6 +225,28 @@
     }
 }
 
+TEST_F(SearchResultIndexTest, UpdatesOfASortedListReachTheRecordOfTheirSerial)
+{
+    SearchRegistered(3, QStringLiteral("Direccion 1"), QStringLiteral("Mayor"));
+    CSearchResultIndex index(app, summary);
+    index.FillList();
+    // Descending, so that row 0 belongs to the third stored record and row 2 to the first.
+    index.SortByColumn(CNoctalStatusInfo::SerialColumn);
+    index.SortByColumn(CNoctalStatusInfo::SerialColumn);
+    ASSERT_EQ(Serials(index), QStringList({"00000003 (a)", "00000002 (a)", "00000001 (a)"}));
+
+    Sql(QStringLiteral("UPDATE tNoctal SET AdditionalInformation = 'revisado' WHERE Serial_Alphabet = '00000003 (a)'"));
+    index.UpdateNotes(0);
+    Sql(QStringLiteral("UPDATE tNoctal SET LocationNumber = 'L9' WHERE Serial_Alphabet = '00000001 (a)'"));
+    EXPECT_TRUE(index.UpdateAfterModification(2));
+    EXPECT_EQ(StoredRecord(0),
+              QStringList({"00000001 (a)", "", "01/03/24", "Normal 100%", "L9", "Mayor", "", "nota"}));
+    EXPECT_EQ(StoredRecord(1),
+              QStringList({"00000002 (a)", "10/05/24", "01/03/24", "Normal 100%", "L2", "Mayor", "", "nota"}));
+    EXPECT_EQ(StoredRecord(2),
+              QStringList({"00000003 (a)", "", "01/03/24", "Normal 100%", "L3", "Mayor", "", "revisado"}));
+}
+
 TEST_F(SearchResultIndexTest, ChangedNotesReachTheRowAndTheStoredResults)
 {
     SearchRegistered(0, QStringLiteral("Numero Serie"), QStringLiteral("00000003 (a)"));
@@ -158,7 +265,43 @@
     EXPECT_EQ(index.Row(0).Notes, QStringLiteral("revisado"));
 }
 
-TEST_F(SearchResultIndexTest, SortsEveryColumnAsTextAndExportsTheRows)
+TEST_F(SearchResultIndexTest, SortsEveryColumnAsText)
+{
+    // No column holds a text twice, so each order below is the only right one. The installed dates
+    // run from February to May, the reverse of their order as text.
+    summary.m_SummarySearchResults =
+        QStringList({"Direccion 1", "x"}) +
+        QStringList({"00000001 (a)", "12/01/24", "15/02/24", "Normal 100%", "L3", "Baja", "", "nuevo"}) +
+        QStringList({"00000002 (a)", "02/05/24", "07/04/24", "90% A medida", "L1", "Mayor", "Patio", "cambio"}) +
+        QStringList({"00000003 (a)", "", "01/05/24", "Sensitivo 125%", "L2", "Alta", "Bajo", "tapa"}) +
+        QStringList{QStringLiteral("1")};
+    struct Case
+    {
+        int column;
+        QStringList ascending;
+    } cases[] = {
+        {CNoctalStatusInfo::SerialColumn, {"00000001 (a)", "00000002 (a)", "00000003 (a)"}},
+        {CNoctalStatusInfo::LastMessageColumn, {"00000003 (a)", "00000002 (a)", "00000001 (a)"}},
+        {CNoctalStatusInfo::InstalledColumn, {"00000003 (a)", "00000002 (a)", "00000001 (a)"}},
+        {CNoctalStatusInfo::SensitivityColumn, {"00000002 (a)", "00000001 (a)", "00000003 (a)"}},
+        {CNoctalStatusInfo::LocationColumn, {"00000002 (a)", "00000003 (a)", "00000001 (a)"}},
+        {CNoctalStatusInfo::Address1Column, {"00000003 (a)", "00000001 (a)", "00000002 (a)"}},
+        {CNoctalStatusInfo::Address2Column, {"00000001 (a)", "00000003 (a)", "00000002 (a)"}},
+        {CNoctalStatusInfo::NotesColumn, {"00000002 (a)", "00000001 (a)", "00000003 (a)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A fresh index each time, since only its first sort is sure to be ascending.
+        CSearchResultIndex index(app, summary);
+        ASSERT_TRUE(index.FillList());
+        index.SortByColumn(c.column);
+        EXPECT_EQ(Serials(index), c.ascending);
+        index.SortByColumn(c.column);
+        EXPECT_EQ(Serials(index), QStringList({c.ascending.at(2), c.ascending.at(1), c.ascending.at(0)}));
+    }
+}
+
+TEST_F(SearchResultIndexTest, ExportsTheRowsAsTheLastSortLeftThem)
 {
     // Hand-made results: field, value, three eight-cell records and page 2; the dates are only
     // text here.
@@ -199,6 +342,9 @@
     // 90% A medida.
     index.SortByColumn(CNoctalStatusInfo::SensitivityColumn);
     EXPECT_EQ(Serials(index), QStringList({"00000003 (a)", "00000001 (a)", "00000002 (a)"}));
+    // The cells and the serial that a list page asks for follow the sort.
+    EXPECT_EQ(index.CellText(2, CNoctalStatusInfo::SensitivityColumn), QStringLiteral("90% A medida"));
+    EXPECT_EQ(index.SerialAlphabet(2), QStringLiteral("00000002 (a)"));
     // The page comes from the stored last entry, 2, not from a search run here.
     EXPECT_EQ(index.GetSearchingPage(), 2);
 
